The spell checker reads text piece by piece around character references, so `na&iuml;ve` is offered as "na" and "ve", `doesn&rsquo;t` as "doesn", and the part of a web address after `&amp;` as ordinary words. These false hits make the underlines hard to trust.

Text and readable attribute values should be judged across their references. A word containing a numeric letter reference, a named Latin letter, or an inner apostrophe or soft hyphen reference should be left alone. Addresses and words with digits should be recognised across references too. `fish&amp;chips` must still give both words, and a referenced space must still separate.

`wordsIn` walks the tokens one at a time and hands each `Text` or readable `AttributeValue` token to `addWords` on its own. A `CharacterReference` is a token kind of its own, and the switch sends it to the default branch, which does nothing. The text before a reference and the text after it are therefore judged separately, as if the page had a gap there.

Take `na&iuml;ve` at position 0. The tokens are text of length 2, a reference of length 6 and text of length 2. The present code produces the words at 0 and 8, both of length 2: each has at least two characters, has lower case and has no digit, so `isWorthChecking` accepts both. A dictionary then judges "na" and "ve", which nobody wrote. `doesn&rsquo;t` gives "doesn" in the same way, while the single "t" is dropped for its length.

The address rule suffers from the same cause. A stretch between spaces is skipped when it contains `://` or an at sign, but the stretch ends where the token ends. In a link whose query continues with `&amp;sort=price`, the first token is recognised as an address and the last one is not, so "sort" and "price" are offered. The header promises that addresses are never read, so this is a plain gap.

What I need is for the rules to see the stretch the reader sees. `addWords` already works on any view with a start position, so the least disruptive way is to give it a copy of the text in which every reference is overwritten, at its full length, by a character that behaves as the reference does. The positions do not move, so the words that come out still fit the page. The word, apostrophe and address rules keep one implementation.

Really decoding the references into a shorter string is the obvious alternative. It would need a map from decoded positions back to page positions. It would also not help the caller: a `Word` is a start and a length in the page, so the characters looked up would probably still be `na&iuml;ve` with the reference in it. Leaving such a word alone is the honest result the current interface allows.

For a letter I use a stand-in, `referencedLetter`, which is a Unicode noncharacter. `isWordCharacter` accepts it, so the letters around it become one run, and `isWorthChecking` rejects any word that contains it. With `na&iuml;ve` the copy holds "na", six stand-ins and "ve", which is one candidate of ten characters, and it is refused. A literal apostrophe next to such a letter also works without extra code, because `isInnerApostrophe` asks `isWordCharacter` about both neighbours.

Numeric references are simple: I parse the decimal or hexadecimal number and ask `QChar` whether it is a letter or a mark. Other codes up to 0xFFFF are written as the character itself, so a numeric at sign, digit or no-break space behaves as it would if typed. This means that `room&#50;` is now a word with a digit and is skipped, where "room" is offered today. A number that does not parse, or a non-letter beyond 0xFFFF such as an emoji, becomes an ampersand, which is ordinary punctuation to these rules.

Named references need a small amount of knowledge. Most Latin letters are one base letter plus an accent name, so I match that shape instead of listing every combination, and I add the few with names of their own, such as `szlig` and `thorn`. The base letter is required, because `&acute;` and `&uml;` alone are spacing marks, not letters. Greek and Cyrillic names are not covered and keep acting as punctuation between words.

Apostrophes and soft hyphens depend on their surroundings. `doesn&rsquo;t` is one word, but in `&lsquo;fish&rsquo;` the closing quote must not stop "fish" from being checked. I therefore collect these references first and turn one into the stand-in only when both neighbours are word characters. This happens after the other references are overwritten, so that a neighbouring accented letter counts too. The price is that a misspelt possessive written with `&rsquo;` is no longer underlined, because its stem cannot be told from the "doesn" fragment.

The space names matter because stretches now continue through references. If `&nbsp;` acted as punctuation, a word after an e-mail address and a no-break space would be swallowed by the address, although it is checked today. The common space names therefore become a space. A reference that is not a space does keep the following text in the address, exactly as the same character typed literally does within one token.

The walk itself must also group tokens. A run takes in adjoining text, value and reference tokens, and its kind comes from the tokens that are not references. This matters for `<p>&eacute;tude</p>`, where the run starts with a reference and "tude" must be seen as its tail. I require each token to start where the previous one ends. A template block still separates, so the pieces of a value around it are read separately as before.

For attribute values, `valueBounds` now strips the quotes of the whole run instead of those of each piece around a reference. The inner pieces have no delimiters to strip, so this is the more accurate use. The tag name, the attribute names and the input type are still read from the original text, because only the readable words need the overwritten copy.

Two details need care. References that follow each other directly probably share one token, since a token is a run of one kind, so I split a token at each ampersand. The editor also passes ranges that start at `readFrom`, so the first token may be the tail of a reference. A piece without its ampersand is treated as punctuation and not guessed at. Copying the text costs one allocation per call, which is small beside examining every character.

The tests should pin down that `na&iuml;ve`, `na&#239;ve`, `doesn&rsquo;t` and `exam&shy;ple` give no words, in text and in a `title`. They should also hold that `fish&amp;chips` still gives words at 0 and 9, of lengths 4 and 5, that `&lsquo;fish&rsquo;` gives "fish", and that a word after an address and `&nbsp;` is offered. An address continued after `&amp;` should give nothing, and a run that starts with a reference deserves its own case.

@@ -2,20 +2,31 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <iterator>
+
 namespace SpellRanges {
 
 namespace {
 
+// Stands for a letter that the page writes as a character reference: its word cannot be looked
+// up as it is written. A noncharacter, so a page's own text has no use for it.
+constexpr QChar referencedLetter = u'\uFDD0';
+
 bool isWordCharacter(QChar c)
 {
-    return c.isLetter() || c.isMark();
+    return c.isLetter() || c.isMark() || c == referencedLetter;
+}
+
+bool isApostrophe(QChar c)
+{
+    return c == u'\'' || c == u'\u2019';
 }
 
 // An apostrophe between letters belongs to the word (don't, O'Neil).
 bool isInnerApostrophe(QStringView text, qsizetype k)
 {
-    const QChar c = text[k];
-    return (c == u'\'' || c == u'\u2019') && k > 0 && k + 1 < text.size() &&
+    return isApostrophe(text[k]) && k > 0 && k + 1 < text.size() &&
            isWordCharacter(text[k - 1]) && isWordCharacter(text[k + 1]);
 }
 
@@ -32,11 +43,52 @@
         return false;
     bool lower = false;
     for (const QChar c : word) {
-        if (c.isDigit())
+        if (c.isDigit() || c == referencedLetter)
             return false;
         lower = lower || c.isLower();
     }
     return lower; // all capitals: an abbreviation
+}
+
+// Whether a named reference is a Latin letter: an accented one (eacute, Ccedil) or a special one.
+bool isLetterName(QStringView name)
+{
+    static const QStringView accents[] = {u"grave", u"acute", u"circ",  u"tilde", u"uml",
+                                          u"ring",  u"cedil", u"slash", u"caron", u"strok",
+                                          u"ogon",  u"breve", u"macr",  u"dblac"};
+    for (const QStringView letter : {u"aelig", u"oelig", u"szlig", u"eth", u"thorn"}) {
+        if (name.compare(letter, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return name.size() > 1 && name[0].isLetter() &&
+           std::find(std::begin(accents), std::end(accents), name.sliced(1)) != std::end(accents);
+}
+
+// The character a reference reads as: referencedLetter for a letter, & when it is not known.
+QChar characterOf(QStringView reference)
+{
+    if (!reference.startsWith(u'&'))
+        return u'&'; // its start is not among the tokens
+    QStringView name = reference.sliced(1);
+    if (name.endsWith(u';'))
+        name.chop(1);
+    if (name.startsWith(u'#')) {
+        const bool hex = name.startsWith(QLatin1StringView("#x"), Qt::CaseInsensitive);
+        bool valid = false;
+        const char32_t code = name.sliced(hex ? 2 : 1).toUInt(&valid, hex ? 16 : 10);
+        if (valid && (QChar::isLetter(code) || QChar::isMark(code)))
+            return referencedLetter;
+        return valid && code <= 0xFFFF ? QChar(char16_t(code)) : QChar(u'&');
+    }
+    if (isLetterName(name))
+        return referencedLetter;
+    if (name == u"nbsp" || name == u"ensp" || name == u"emsp" || name == u"thinsp")
+        return u' ';
+    if (name == u"rsquo" || name == u"apos")
+        return u'\'';
+    if (name == u"shy")
+        return u'\u00AD';
+    return name == u"commat" ? QChar(u'@') : QChar(u'&');
 }
 
 // The words of one stretch between spaces; a letter run touching a digit is no word.
@@ -78,6 +130,69 @@
         ++from;
     if (to > from && (text[to - 1] == u'"' || text[to - 1] == u'\''))
         --to;
+}
+
+// The text with each reference overwritten, at its full length, by the character it reads as.
+QString withReferencesRead(QStringView text, qsizetype textStart, const std::vector<Token>& tokens)
+{
+    QString read = text.toString();
+    const auto overwrite = [&read](qsizetype from, qsizetype to, QChar c) {
+        std::fill(read.begin() + from, read.begin() + to, c);
+    };
+    std::vector<Word> joiners; // apostrophes and soft hyphens
+    for (const Token& token : tokens) {
+        if (token.kind != TokenKind::CharacterReference)
+            continue;
+        qsizetype from = token.start - textStart;
+        const qsizetype end = from + token.length;
+        while (from < end) {
+            // References that follow one another may share a token.
+            const qsizetype next = text.first(end).indexOf(u'&', from + 1);
+            const qsizetype to = next < 0 ? end : next;
+            const QChar c = characterOf(text.sliced(from, to - from));
+            overwrite(from, to, c);
+            if (isApostrophe(c) || c == u'\u00AD')
+                joiners.push_back({from, to - from});
+            from = to;
+        }
+    }
+    // Between letters they belong to the word, elsewhere they only stand beside it.
+    for (const Word& joiner : joiners) {
+        const qsizetype to = joiner.start + joiner.length;
+        if (joiner.start > 0 && to < read.size() && isWordCharacter(read[joiner.start - 1]) &&
+            isWordCharacter(read[to]))
+            overwrite(joiner.start, to, referencedLetter);
+    }
+    return read;
+}
+
+// Tokens read as one, up to `end`; `kind` is that of the tokens that are not references.
+struct Run
+{
+    std::size_t end;
+    TokenKind kind;
+};
+
+bool isRunKind(TokenKind kind)
+{
+    return kind == TokenKind::Text || kind == TokenKind::AttributeValue ||
+           kind == TokenKind::CharacterReference;
+}
+
+// The run starting at `first`: adjoining text or value with its references, or a single token.
+Run runFrom(const std::vector<Token>& tokens, std::size_t first)
+{
+    Run run{first + 1, tokens[first].kind};
+    while (isRunKind(run.kind) && run.end < tokens.size()) {
+        const Token& before = tokens[run.end - 1];
+        const Token& token = tokens[run.end];
+        if (!isRunKind(token.kind) || token.start != before.start + before.length)
+            break;
+        if (token.kind != TokenKind::CharacterReference)
+            run.kind = token.kind;
+        ++run.end;
+    }
+    return run;
 }
 
 // Whether the input tag whose tokens start at `first` is a text field: its type is text,
@@ -130,14 +245,18 @@
     QStringView attribute; // its last attribute's name
     bool tagKnown = false; // the tag's start is among the tokens
     std::size_t tagFirst = 0;
-    for (std::size_t k = 0; k < tokens.size(); ++k) {
+    const QString readable = withReferencesRead(text, textStart, tokens);
+    Run run{0, TokenKind::Text};
+    for (std::size_t k = 0; k < tokens.size(); k = run.end) {
+        run = runFrom(tokens, k);
+        const Token& last = tokens[run.end - 1];
         const Token& token = tokens[k];
         const qsizetype from = token.start - textStart;
-        const qsizetype to = from + token.length;
-        switch (token.kind) {
+        const qsizetype to = last.start + last.length - textStart;
+        switch (run.kind) {
         case TokenKind::Text:
             tagKnown = false;
-            addWords(text, textStart, from, to, words);
+            addWords(readable, textStart, from, to, words);
             break;
         case TokenKind::TagName:
             tag = text.sliced(from, token.length);
@@ -153,11 +272,11 @@
             if (!tagKnown || !isReadableAttribute(tag, attribute) ||
                 (value && !isTextInput(text, textStart, tokens, tagFirst)))
                 break;
-            // A value may come in several tokens (around a template block): each is read.
+            // A value may come in several runs (around a template block): each is read.
             qsizetype valueFrom = from;
             qsizetype valueTo = to;
             valueBounds(text, valueFrom, valueTo);
-            addWords(text, textStart, valueFrom, valueTo, words);
+            addWords(readable, textStart, valueFrom, valueTo, words);
             break;
         }
         default:
